CARDLINKER_AUDIO_OUTPUT only understands "null" today. Any other value is silently ignored, and sound goes to the system default device. Someone with several sound devices cannot send the player to one of them without changing the default for the whole system. Let the variable also name an output device, by its id, its description or an unambiguous part of the description. Keep using the default device when nothing fits.

MakeDefaultPcmOutput reads CARDLINKER_AUDIO_OUTPUT and compares it with "null". If that comparison fails, the value is dropped and the device comes from QMediaDevices::defaultAudioOutput(). So a user who sets the variable to the name of their headphones gets no error and no effect. The variable already decides where the sound goes, so it is the natural place to accept a device name, and a second variable would only raise the question of which one wins.

The lookup goes into a small function, findOutputDevice, which searches QMediaDevices::audioOutputs() and returns a null QAudioDevice when it finds nothing usable. It tries the id first, because the id is meant to identify one device exactly. Ids are awkward to type, though, so it then compares the whole description without regard to case, and finally accepts a part of a description. A part counts only if exactly one device contains it. Taking the first of several partial matches would make the result depend on the order in which Qt lists the devices, and that order may change when something is plugged in. Two devices with identical full descriptions remain a tie that goes to the first one listed, and the id is the way to tell them apart.

Suppose the outputs are "Speakers (Onboard Audio)", which is the default, and "Headphones (USB Audio)". With the variable set to "headphones", the present code sees that the value is not "null" and plays on the speakers. With the lookup, neither the id nor a whole description matches, but only the second description contains the text, so the headphones are used. With "audio", both descriptions contain the text, the lookup returns a null device, and the speakers are used as they are now.

An unset or blank variable has to be handled explicitly, because an empty string is contained in every description and would select the device on a machine that has only one. The function therefore trims the value and returns early when nothing is left. The comparison with "null" stays first and stays exact, so that setting still gives a NullPcmOutput before any device is looked up. If neither the lookup nor the default yields a device, the existing isNull check still returns the simulated output. A named device that cannot play the format should probably make start fail just as the default device would, and WavSound already checks the result of start. The comment at the top of the file speaks of a sink on the default device, which stops being accurate, so its wording has to change too.

Real device names differ between machines, so a test cannot rely on a particular match. What it can pin down is that "null" still gives an output that accepts start and never reports failed, and that a name no device carries still yields a usable pointer. The id, whole description, unique part and ambiguous part cases need a manual check on a machine with two outputs.

@@ -1,5 +1,5 @@
 /*
- * Provides the sinks the player writes 16-bit PCM into: one over a Qt audio sink on the default
+ * Provides the sinks the player writes 16-bit PCM into: one over a Qt audio sink on an output
  * device, and NullPcmOutput, which only counts bytes as consumed against a clock.
  * MakeDefaultPcmOutput picks between them. A caller starts an output with a format, writes up to
  * bytesFree, reads playedUs and pendingBytes for the position, and suspends, resumes or stops it.
@@ -23,6 +23,29 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.nsecsElapsed() / 1000;
+}
+
+// The output device that `wanted` names by id, description or part of a description; a null device
+// when the name is blank, fits nothing, or is a part that several descriptions share.
+QAudioDevice findOutputDevice(const QString& wanted) {
+    const QString name = wanted.trimmed();
+    // An empty name would be a part of every description.
+    if (name.isEmpty()) return {};
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == name) return device;
+    }
+    for (const QAudioDevice& device : devices) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0) return device;
+    }
+    QAudioDevice match;
+    for (const QAudioDevice& device : devices) {
+        if (!device.description().contains(name, Qt::CaseInsensitive)) continue;
+        // A second hit makes the part ambiguous; the listing order must not decide.
+        if (!match.isNull()) return {};
+        match = device;
+    }
+    return match;
 }
 
 class AudioSinkOutput final : public PcmOutput {
@@ -151,10 +174,12 @@
 }
 
 std::unique_ptr<PcmOutput> MakeDefaultPcmOutput() {
-    // Setting CARDLINKER_AUDIO_OUTPUT to "null" forces the simulated output.
-    if (qEnvironmentVariable("CARDLINKER_AUDIO_OUTPUT") == QLatin1String("null"))
-        return std::make_unique<NullPcmOutput>();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // CARDLINKER_AUDIO_OUTPUT is "null" to force the simulated output, or names the device to use.
+    const QString wanted = qEnvironmentVariable("CARDLINKER_AUDIO_OUTPUT");
+    if (wanted == QLatin1String("null")) return std::make_unique<NullPcmOutput>();
+    QAudioDevice device = findOutputDevice(wanted);
+    // Without a usable name the system default plays.
+    if (device.isNull()) device = QMediaDevices::defaultAudioOutput();
     // Without an output device playback still advances through the simulated output.
     if (device.isNull()) return std::make_unique<NullPcmOutput>();
     return std::make_unique<AudioSinkOutput>(device);
